GetMessageW and PeekMessageW accept a message range, but ignore it. A caller who asks for one message number is handed whatever is first in the queue, and with PM_REMOVE that message is lost to the code that needed it. The window argument has the opposite fault: it also holds back WM_QUIT, so a loop reading for one window misses the quit and its exit code.

Both functions should return only messages inside the requested range, with 0 and 0 meaning no limit. WM_QUIT should pass any filter. GetMessageW should not wait for timers that the filter excludes.

PeekMessageW and GetMessageW leave their two range parameters unnamed, and the comment in PeekMessageW says outright that the range is ignored. Both pass only the window on to popMessage, which compares it with each queued message and takes the first one that fits. A caller who asks for a single message number therefore gets the oldest message for that window, whatever its number is.

The loss is worse than a wrong return value. When the message is removed, popMessage erases it from the queue, clears the pending flag of a matching timer, runs updateKeyState and stores the message time. A read that wanted something else has then consumed a key press and changed the keyboard state. The caller has no simple way to put the message back in its old place.

A concrete case is a queue that holds WM_KEYDOWN (0x0100) followed by WM_USER + 5 (0x0405). Today PeekMessageW with a null window, the range 0x0405 to 0x0405 and PM_REMOVE returns the WM_KEYDOWN and erases it. With the range respected, the same call returns 0x0405, and the WM_KEYDOWN stays at the front for the next ordinary read.

The window comparison has a related fault. WM_QUIT comes from PostQuitMessage with a null window, so the test in popMessage skips it whenever the filter names a window. After PostQuitMessage(3), a GetMessageW call for window h passes over the real quit message. If there is no timer and no active window, it falls to the bottom of the loop and makes up a WM_QUIT whose wParam is 0. The exit code 3 is lost, and the real message stays in the queue for some later loop to trip over.

If h has a repeating timer and the clock is not headless, that loop does not end at all: each round finds another WM_TIMER for h, and the quit is never seen. Once range filtering exists, the same fault would spread to every range that leaves out 0x0012. I therefore want one rule that covers window, range and quit together, and I test for WM_QUIT before either limit.

I put that rule in a small file-local struct, MessageFilter, with a single takes function. Adding range parameters to popMessage would look simpler, but internal.h declares its signature for the other source files, and that header has to stay as it is. So popMessage becomes a thin wrapper around a file-local takeMessage and passes 0 and 0 for the range. Its callers with a null window get exactly the message they get today.

The wrapper does change one thing for a caller that passes a window to popMessage: WM_QUIT now comes through there as well. I think that is right, because two different quit rules over one queue would be confusing. A modal loop probably passes a null window anyway, but that use in the dialog code still has to be checked.

I keep WM_QUIT at its place in the queue instead of holding it back until everything else is gone. An unfiltered read already takes it in posting order, and this change has no reason to disturb that. A filtered read then behaves consistently: matching messages posted before the quit come first, and the quit comes next. The known cost is that a loop draining a range with PM_REMOVE can take the WM_QUIT, so such a loop has to check for it.

Timers need the same filter, because they are a second source of messages. Today postTimerMessages queues every due timer of the thread, even when the current read cannot accept WM_TIMER. The message then sits in the queue unseen, and nextTimerDelay stops counting that timer because it is pending. With the filter applied, a due timer outside it is simply left alone, and the next read that accepts it queues it then.

The waiting branch of GetMessageW shows why this matters. Suppose the clock is not headless, a read asks only for 0x0405, and the one timer is due in 10000 ms. If I filtered just the queue, the call would sleep the full ten seconds, queue a WM_TIMER that it must refuse, and then return the made-up quit. With the delay computed only over timers that the filter accepts, the delay is -1 and the call returns FALSE without sleeping.

The range is inclusive at both ends, and 0 with 0 switches it off, which is how unfiltered loops call these functions. If only one bound is non-zero, the comparison is applied literally: 0 to 0x0200 takes numbers up to WM_MOUSEMOVE, while 0x0400 to 0 contains no number, so only WM_QUIT passes. I do not reinterpret a reversed range, because guessing what the caller meant would hide a mistake.

The scripted user remains a point to watch. GetMessageW still lets it act when neither the queue nor a timer gives a match, and input that it posts outside the range now stays queued. With no timer that the filter accepts, the loop goes on only while userIdle returns true, so it should end when the user has nothing left to do. A read restricted to one window can already leave posted input behind in the same way, so this is not a new kind of situation, but it is worth trying with a narrow range.

While restructuring takeMessage I separate the search from the removal. The search becomes a find_if using the filter, a peek returns straight after copying the message, and the bookkeeping for a removed message follows in the same order as today. The file-local timer functions sit in the same unnamed namespace, and popMessage, postTimerMessages and nextTimerDelay stay available with their present signatures after it. With an empty filter, the two timer functions consider the same timers as they do now.

Tests should pin down that a ranged peek returns the later matching message and leaves the earlier one first in the queue, with the key state untouched. They should check both ends of a range and the 0 and 0 case. For quitting, GetMessageW with a window should return FALSE with wParam 3 after PostQuitMessage(3), and a following peek should find no second WM_QUIT. For timers, a peek that excludes WM_TIMER should return FALSE when a timer is due, and the next unfiltered peek should deliver that timer once.

@@ -63,6 +63,22 @@
 BYTE gKeys[256];
 
 thread_local ThreadState tThread;
+
+// Which messages a read of the queue may take: those for window or any of its descendants whose
+// number lies from first to last, both included. A null window allows every message of the thread,
+// and first and last both 0 allow every number.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool takes(HWND hwnd, UINT message) const {
+    // WM_QUIT concerns the whole thread and has no window, so no filter holds it back.
+    if (message == WM_QUIT) return true;
+    if ((first != 0 || last != 0) && (message < first || message > last)) return false;
+    return window == nullptr || hwnd == window || IsChild(window, hwnd);
+  }
+};
 
 // Only ASCII letters are folded, which is all the class-name keys need.
 std::u16string lower(std::u16string s) {
@@ -277,38 +293,38 @@
   }
 }
 
-// Takes the first message for the filter window or any of its descendants; a null filter takes any
-// message. Timer pending flags, key state and message time change only when the message is
+namespace {
+
+// Takes the first message in queue order that the filter lets through; messages it refuses stay
+// where they are. Timer pending flags, key state and message time change only when the message is
 // removed.
-bool popMessage(MSG* msg, HWND filter, bool remove) {
+bool takeMessage(MSG* msg, const MessageFilter& filter, bool remove) {
   std::lock_guard<std::mutex> lock(tThread.queueMutex);
-  for (auto it = tThread.queue.begin(); it != tThread.queue.end(); ++it) {
-    if (filter != nullptr && it->hwnd != filter && !IsChild(filter, it->hwnd)) continue;
-    *msg = *it;
-    if (remove) {
-      tThread.queue.erase(it);
-      if (msg->message == WM_TIMER) {
-        for (auto& t : tThread.timers)
-          if (t.hwnd == msg->hwnd && t.id == msg->wParam) t.pending = false;
-      }
-      updateKeyState(*msg);
-      tThread.messageTime = msg->time;
-    }
-    return true;
-  }
-  return false;
-}
-
-bool hasPendingTimers() { return !tThread.timers.empty(); }
-
+  auto& q = tThread.queue;
+  auto it = std::find_if(q.begin(), q.end(), [&](const MSG& m) { return filter.takes(m.hwnd, m.message); });
+  if (it == q.end()) return false;
+  *msg = *it;
+  if (!remove) return true;
+  q.erase(it);
+  if (msg->message == WM_TIMER) {
+    for (auto& t : tThread.timers)
+      if (t.hwnd == msg->hwnd && t.id == msg->wParam) t.pending = false;
+  }
+  updateKeyState(*msg);
+  tThread.messageTime = msg->time;
+  return true;
+}
+
+// Queues WM_TIMER for the due timers that the filter lets through and returns true when there was
+// any. A due timer outside the filter is left as it is, for a later read that accepts it.
 // Due timers are queued by due time, then by creation order. The next due time is counted from
 // now, so a late timer does not catch up: with elapse 100, due 1000 and a poll at 1250, one
 // WM_TIMER is queued and the next is due at 1350.
-bool postTimerMessages() {
+bool queueDueTimers(const MessageFilter& filter) {
   ULONGLONG now = GetTickCount64();
   std::vector<Timer*> due;
   for (auto& t : tThread.timers)
-    if (!t.pending && t.due <= now) due.push_back(&t);
+    if (!t.pending && t.due <= now && filter.takes(t.hwnd, WM_TIMER)) due.push_back(&t);
   std::sort(due.begin(), due.end(),
             [](Timer* a, Timer* b) { return a->due != b->due ? a->due < b->due : a->order < b->order; });
   for (Timer* t : due) {
@@ -322,19 +338,32 @@
   return !due.empty();
 }
 
-// The milliseconds until the next timer of this thread comes due (0 when one is
-// due now), or -1 when there is no timer.
-long long nextTimerDelay() {
+// The milliseconds until the next timer of this thread that the filter lets through comes due (0
+// when one is due now), or -1 when there is no such timer.
+long long filteredTimerDelay(const MessageFilter& filter) {
   long long best = -1;
   ULONGLONG now = GetTickCount64();
   for (auto& t : tThread.timers) {
-    // A timer already waiting in the queue is not counted.
-    if (t.pending) continue;
+    // A timer already waiting in the queue is not counted, nor is one whose WM_TIMER the reader
+    // would refuse.
+    if (t.pending || !filter.takes(t.hwnd, WM_TIMER)) continue;
     long long d = t.due > now ? static_cast<long long>(t.due - now) : 0;
     if (best < 0 || d < best) best = d;
   }
   return best;
 }
+
+}  // namespace
+
+// The forms for the other source files, which choose by window at most and never by message
+// number. A null filter takes any message; WM_QUIT is taken whatever the filter window is.
+bool popMessage(MSG* msg, HWND filter, bool remove) { return takeMessage(msg, MessageFilter{filter, 0, 0}, remove); }
+
+bool hasPendingTimers() { return !tThread.timers.empty(); }
+
+bool postTimerMessages() { return queueDueTimers(MessageFilter{}); }
+
+long long nextTimerDelay() { return filteredTimerDelay(MessageFilter{}); }
 
 // The old window is told first, and then focus moves. The dialog's lastFocus and its
 // default-button look are updated before WM_SETFOCUS reaches the new window.
@@ -1000,27 +1029,31 @@
   tThread.queue.push_back(m);
 }
 
-PLATFORM_API BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT, UINT, UINT removeMsg) {
+PLATFORM_API BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (msg == nullptr) return FALSE;
-  // The message range filter is ignored. Timers are checked only when nothing matching is queued.
+  // Timers are checked only when nothing matching is queued. WM_QUIT matches every filter, so a
+  // caller that drains a range with PM_REMOVE has to look for it.
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   bool remove = (removeMsg & PM_REMOVE) != 0;
-  if (popMessage(msg, hwnd, remove)) return TRUE;
-  if (postTimerMessages() && popMessage(msg, hwnd, remove)) return TRUE;
+  if (takeMessage(msg, filter, remove)) return TRUE;
+  if (queueDueTimers(filter) && takeMessage(msg, filter, remove)) return TRUE;
   return FALSE;
 }
 
-PLATFORM_API BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT, UINT) {
+PLATFORM_API BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) return FALSE;
   // Each round tries the queue, then due timers, then the scripted user for the active window.
-  // Without a headless clock it sleeps until the next timer. When none of these gives work, a
-  // WM_QUIT is made up and FALSE is returned, so a loop ends once nothing more can happen.
+  // Without a headless clock it sleeps until the next timer. Messages and timers outside the
+  // filter are neither taken nor waited for. When none of these gives work, a WM_QUIT is made up
+  // and FALSE is returned, so a loop ends once nothing more that it asks for can happen.
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
-    if (popMessage(msg, hwnd, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    if (postTimerMessages()) continue;
+    if (takeMessage(msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (queueDueTimers(filter)) continue;
     HWND active = GetActiveWindow();
     if (active != nullptr && userIdle(active)) continue;
     if (!PlatformClockIsHeadless()) {
-      long long d = nextTimerDelay();
+      long long d = filteredTimerDelay(filter);
       if (d >= 0) {
         Sleep(static_cast<DWORD>(d));
         continue;
